The catalogue and plugin list tests read matched page parts by bare position: a row's title is `m[3]`, a download's size cell is `l[3]`, a plugin's link is `row[5]`. A reader has to count parentheses in a long pattern to follow a check. If a pattern gains or loses a group, the checks quietly look at the wrong text or read past the end of the match. These tests should refer to the matched parts by meaning, and a pattern with an unexpected number of groups should fail with a clear message whenever it matches. The existing checks must stay as strict as they are.

The tests for the category lists, the paging links, the detail pages and the plugin list work the same way. They run a pattern over a page with `matchAll`, get one list of strings per match, and pick strings out of it by number. Element 0 is the whole match and the groups follow from 1, so `m[2]` is a detail link, `m[3]` a title and `m[5]` a size cell.

The numbers carry no meaning where they are used. In the category test, `m[4] == kOnlineTag` and `m[5] == kOnlineTag` differ by one digit, and that digit separates the text after the link from the size cell. In the detail test `row[2]` and `l[2]` stand a few lines apart and mean a page link and a file name. The comment that explains `row[2]` and `row[3]` there shows that the code does not say it by itself.

The second problem is correctness. The subscripts assume a certain number of groups, and nothing in these checks confirms it. The element type is a plain vector of strings, so `l[3]` on a pattern that has only two groups is an unchecked read past the end, which is undefined behaviour and not a test failure. A pattern that gains a group near its front is no better, because each later number then points one group too early.

Take the download row pattern with a fourth group appended at its end. Under the present lines `l[1]`, `l[2]` and `l[3]` are still the address, the name and the size cell, so the checks pass and nobody learns that the pattern no longer has the shape the tests were written for. With the new lines each match holds five elements where `Download` expects four, so the test fails with "pattern has 4 groups, its record expects 3", followed by the pattern itself.

For an unchanged pattern the values are the same as before. A counter that reads page 1 of 12 gives `counter[0][1]` equal to "1" and `std::atoi(counter[0][2].c_str())` equal to 12 today. Through `PageCounter` it gives `current` equal to "1" and `pages` equal to 12. I keep `current` as a string on purpose: the present checks compare it with "1" and "3" as text, and converting it to a number would let something like "1 " pass.

My approach is one small record per pattern, with named fields, a `kGroups` constant and a `from` function that does the picking. The group numbers then appear once, next to the field names, instead of being spread over the checks. A single template, `readAll`, runs `matchAll` and turns each match into a record.

I considered named constants for the positions, such as an index for the title. That would make the checks readable, but it would still allow a download index to be used on a list row, and it would not notice a wrong group count. Separate record types let the compiler reject the first mistake, and the comparison with `kGroups` catches the second.

Replacing the subscripts with `at` is the other small option, and the paging test already uses `at(0)` for the first match. It would turn a read past the end into an exception, but it says nothing when a group is added, and the numbers would stay. I keep `at(0)` where the paging test has it, because there it guards against a missing match, which is a different case from a missing group.

On a wrong group count `readAll` calls `ADD_FAILURE` and returns an empty list. Stopping at the first bad match avoids repeating the message for each row of a page. The failure is already recorded at that point, so whatever the caller then does with the empty list cannot turn the test green. The count is compared per match, so a pattern that matches nothing cannot be judged there. That is acceptable, because an empty result is what the size checks on the lists already deal with, and in the detail test an empty download list is the expected answer for entry 103.

The two row layouts share `ListRow`. Both patterns capture the same five cells, and the detail test already puts their matches into one list, so two types would only force a conversion. The caller still passes the pattern, which keeps the comparison between layouts in the category test as it is: it needs to know which titles came from which layout.

The cut that takes the entry number from a detail link moves into `ListRow` as `entry`. It depends only on the link, and the arithmetic of eight characters from the end is easier to trust beside an example. For a link ending in "7300103.html" both the present expression and `entry` give "103", so the branches for 101, 102 and 103 select the same pages.

Not every group gets a field. The first cell of a list row and the first three cells of a plugin row are not looked at by these checks, so I leave them out instead of guessing names for them. They still count towards `kGroups`, so losing one of them is noticed. The column width in `PluginColumn` becomes an integer, because the only check on it converts it with `std::atoi` and asks for a value above 0.

I do not touch what is expected of the pages. The heading still has to equal the title from the list, the first HTTP download is still the only one fetched, and exactly one plugin row still has to link to "#" and one to " # ". The checks that search the raw page for the paging words also stay on the raw text, since they would catch a link written in a shape the pattern does not recognise.

No separate test for `readAll` seems necessary. Each record is used with a real pattern on a real page, so a wrong `kGroups` fails at once in the test that uses it. The patterns as they stand have five groups in each row layout, two in the counter, one in each paging link, three in the download row, two in the plugin header and five in the plugin row, and the constants have to state exactly those numbers.

@@ -172,6 +172,79 @@
          "<a href=\"(.*?)\">点击下载</a></td>\r\n    </tr>";
 }
 
+// ---- what the patterns read, by name ----
+
+// All matches of a pattern as records. Each record type below names the groups the tests look at:
+// kGroups is the number of groups its pattern must have, and from picks the named ones out of one
+// match. A match with another number of groups records a test failure and gives an empty list.
+template <typename Record>
+std::vector<Record> readAll(const std::string& pattern, const std::string& page) {
+  std::vector<Record> out;
+  for (const Groups& g : matchAll(pattern, page)) {
+    // Element 0 is the whole match, so there is one element more than the pattern has groups.
+    if (g.size() != Record::kGroups + 1) {
+      ADD_FAILURE() << "pattern has " << g.size() - 1 << " groups, its record expects " << Record::kGroups << ": "
+                    << pattern;
+      return {};
+    }
+    out.push_back(Record::from(g));
+  }
+  return out;
+}
+
+// One row of a category list page; kRowA and kRowB give the same groups.
+struct ListRow {
+  static constexpr size_t kGroups = 5;
+  std::string link;       // path of the detail page
+  std::string title;      // text of the link
+  std::string afterLink;  // what follows the link in its cell
+  std::string size;       // the size cell
+  static ListRow from(const Groups& g) { return {g[2], g[3], g[4], g[5]}; }
+  // The entry number within the category: the three digits before ".html", so ".../7300103.html"
+  // gives "103".
+  std::string entry() const { return link.substr(link.size() - 8, 3); }
+};
+
+// The page counter of a list page (kCounter).
+struct PageCounter {
+  static constexpr size_t kGroups = 2;
+  std::string current;  // as the page writes it
+  int pages;            // how many pages the category has
+  static PageCounter from(const Groups& g) { return {g[1], std::atoi(g[2].c_str())}; }
+};
+
+// A link to the page before or after (kPrev, kNext).
+struct PagingLink {
+  static constexpr size_t kGroups = 1;
+  std::string address;
+  static PagingLink from(const Groups& g) { return {g[1]}; }
+};
+
+// One row of a detail page's download table (kLinkRow).
+struct Download {
+  static constexpr size_t kGroups = 3;
+  std::string address;
+  std::string name;  // the shown file name
+  std::string size;  // the size cell
+  static Download from(const Groups& g) { return {g[1], g[2], g[3]}; }
+};
+
+// One column heading of the plugin list (kPluginHeader).
+struct PluginColumn {
+  static constexpr size_t kGroups = 2;
+  int width;
+  std::string label;
+  static PluginColumn from(const Groups& g) { return {std::atoi(g[1].c_str()), g[2]}; }
+};
+
+// One row of the plugin list (pluginRowPattern).
+struct PluginRow {
+  static constexpr size_t kGroups = 5;
+  std::string hoverText;
+  std::string download;  // target of the download link
+  static PluginRow from(const Groups& g) { return {g[4], g[5]}; }
+};
+
 // ---- the running sites, shared by all tests ----
 
 vidorra::test::DemoSites* g_sites = nullptr;
@@ -236,7 +309,7 @@
     SCOPED_TRACE("catalogue " + std::to_string(n));
     const Reply r = fetch(listUrl(n, 1));
     ASSERT_EQ(r.status, 200);
-    const auto a = matchAll(kRowA, r.body), b = matchAll(kRowB, r.body);
+    const auto a = readAll<ListRow>(kRowA, r.body), b = readAll<ListRow>(kRowB, r.body);
     const size_t rows = a.size() + b.size();
     // Each first page must have from 20 to 40 rows over both layouts, and each layout at least
     // once.
@@ -250,40 +323,40 @@
     // moving. Equal counts mean that no row is matched twice or missed.
     for (size_t at = 0; (at = r.body.find("<TR bgcolor", at)) != std::string::npos; ++at) ++trs;
     EXPECT_EQ(rows, trs);
-    const auto counter = matchAll(kCounter, r.body);
+    const auto counter = readAll<PageCounter>(kCounter, r.body);
     ASSERT_EQ(counter.size(), 1u);
-    EXPECT_EQ(counter[0][1], "1");
-    const int pages = std::atoi(counter[0][2].c_str());
+    EXPECT_EQ(counter[0].current, "1");
+    const int pages = counter[0].pages;
     (pages == 1 ? onePage : pages <= 5 ? fewPages : manyPages)++;
     // A first page never offers "上一页"; only later pages do.
     EXPECT_FALSE(contains(r.body, "上一页"));
     if (pages == 1) {
       EXPECT_FALSE(contains(r.body, "下一页"));
     } else {
-      const auto next = matchAll(kNext, r.body);
+      const auto next = readAll<PagingLink>(kNext, r.body);
       ASSERT_EQ(next.size(), 1u);
-      EXPECT_EQ(next[0][1], "/List000/Catalog_" + std::to_string(n) + "_T2.html");
+      EXPECT_EQ(next[0].address, "/List000/Catalog_" + std::to_string(n) + "_T2.html");
     }
     std::set<std::string> titlesA;
     std::map<std::string, std::string> foldedA;
-    for (const auto& m : a) {
-      titlesA.insert(m[3]);
+    for (const ListRow& row : a) {
+      titlesA.insert(row.title);
       // The key is the title's GBK bytes, so layout-B titles can be compared in GBK with the
       // program's case-insensitive comparison.
-      foldedA[vidorra::gbkFromUtf8(m[3])] = m[3];
+      foldedA[vidorra::gbkFromUtf8(row.title)] = row.title;
       // Each boolean adds 0 or 1. The online tag is counted both in the size cell and after the
       // link.
-      onlineSize += m[5] == kOnlineTag;
-      onlineAfterLink += m[4] == kOnlineTag;
-      EXPECT_EQ(m[2].rfind("/Soft/" + std::to_string(n) + "/", 0), 0u) << m[2];
-    }
-    for (const auto& m : b) {
-      onlineSize += m[5] == kOnlineTag;
+      onlineSize += row.size == kOnlineTag;
+      onlineAfterLink += row.afterLink == kOnlineTag;
+      EXPECT_EQ(row.link.rfind("/Soft/" + std::to_string(n) + "/", 0), 0u) << row.link;
+    }
+    for (const ListRow& row : b) {
+      onlineSize += row.size == kOnlineTag;
       // Exact repeats of a layout-A title in layout B count here; titles equal only when letter
       // case is ignored count in caseOnly.
-      if (titlesA.count(m[3])) ++repeated;
+      if (titlesA.count(row.title)) ++repeated;
       for (const auto& [gbk, title] : foldedA)
-        if (title != m[3] && vidorra::gbkEqualsIgnoringCase(gbk, vidorra::gbkFromUtf8(m[3]))) ++caseOnly;
+        if (title != row.title && vidorra::gbkEqualsIgnoringCase(gbk, vidorra::gbkFromUtf8(row.title))) ++caseOnly;
     }
   }
   EXPECT_GT(onePage, 0);
@@ -299,16 +372,17 @@
   const Reply first = fetch(listUrl(67, 1));
   // at(0) throws when the counter is missing, which fails the test instead of reading past the
   // end.
-  const int pages = std::atoi(matchAll(kCounter, first.body).at(0)[2].c_str());
+  const int pages = readAll<PageCounter>(kCounter, first.body).at(0).pages;
   ASSERT_GT(pages, 5);
   const Reply middle = fetch(listUrl(67, 3));
   ASSERT_EQ(middle.status, 200);
-  EXPECT_EQ(matchAll(kPrev, middle.body).at(0)[1], "/List000/Catalog_67_T2.html");
-  EXPECT_EQ(matchAll(kNext, middle.body).at(0)[1], "/List000/Catalog_67_T4.html");
-  EXPECT_EQ(matchAll(kCounter, middle.body).at(0)[1], "3");
+  EXPECT_EQ(readAll<PagingLink>(kPrev, middle.body).at(0).address, "/List000/Catalog_67_T2.html");
+  EXPECT_EQ(readAll<PagingLink>(kNext, middle.body).at(0).address, "/List000/Catalog_67_T4.html");
+  EXPECT_EQ(readAll<PageCounter>(kCounter, middle.body).at(0).current, "3");
   const Reply last = fetch(listUrl(67, pages));
   ASSERT_EQ(last.status, 200);
-  EXPECT_EQ(matchAll(kPrev, last.body).at(0)[1], "/List000/Catalog_67_T" + std::to_string(pages - 1) + ".html");
+  EXPECT_EQ(readAll<PagingLink>(kPrev, last.body).at(0).address,
+            "/List000/Catalog_67_T" + std::to_string(pages - 1) + ".html");
   EXPECT_FALSE(contains(last.body, "下一页"));
   // One page past the last one is not served.
   EXPECT_EQ(fetch(listUrl(67, pages + 1)).status, 404);
@@ -331,24 +405,23 @@
   const std::string descEnd = "<!-- google_ad_section_end -->\n";
 
   const Reply list = fetch(listUrl(73, 1));
-  // Rows of both layouts are checked together; row[2] is the detail link and row[3] the title.
-  auto rows = matchAll(kRowA, list.body);
-  for (auto& m : matchAll(kRowB, list.body)) rows.push_back(std::move(m));
+  // Rows of both layouts are checked together.
+  auto rows = readAll<ListRow>(kRowA, list.body);
+  for (ListRow& row : readAll<ListRow>(kRowB, list.body)) rows.push_back(std::move(row));
   ASSERT_GE(rows.size(), 20u);
   bool shortName = false, longName = false, chineseName = false, httpLink = false;
   int complete = 0;
   std::set<std::string> checkedGaps;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[2]);
-    const Reply d = fetch(s().catalogueBase + row[2]);
+    SCOPED_TRACE(row.link);
+    const Reply d = fetch(s().catalogueBase + row.link);
     ASSERT_EQ(d.status, 200);
     // The detail page's heading must equal the title shown in the list.
-    EXPECT_EQ(between(d.body, "<h1>", "</h1>"), row[3]);
+    EXPECT_EQ(between(d.body, "<h1>", "</h1>"), row.title);
     const std::string info = between(d.body, infoStart, infoEnd);
     const std::string desc = between(d.body, descStart, descEnd);
-    const auto links = matchAll(kLinkRow, d.body);
-    // Takes the three digits before ".html", so ".../7300103.html" gives "103".
-    const std::string which = row[2].substr(row[2].size() - 8, 3);  // entry number within the category
+    const auto links = readAll<Download>(kLinkRow, d.body);
+    const std::string which = row.entry();
     if (which == "101" || which == "102" || which == "103") checkedGaps.insert(which);
     // Entries 101, 102 and 103 each lack one part: the information block, the description, or the
     // download links.
@@ -369,19 +442,21 @@
       EXPECT_GE(links.size(), 1u);
       EXPECT_LE(links.size(), 30u);
     }
-    for (const auto& l : links) {
+    for (const Download& file : links) {
       // Download names are split at 23 GBK bytes into short and long ones; both kinds must occur.
-      const size_t gbkBytes = vidorra::gbkFromUtf8(l[2]).size();
+      const size_t gbkBytes = vidorra::gbkFromUtf8(file.name).size();
       shortName |= gbkBytes <= 23;
       longName |= gbkBytes > 23;
       // A UTF-8 length that differs from the GBK length means the name has non-ASCII characters.
-      chineseName |= l[2].size() != gbkBytes;
-      EXPECT_TRUE(l[1].rfind("ed2k://|file|", 0) == 0 || l[1].rfind(s().catalogueBase + "/down/", 0) == 0) << l[1];
-      EXPECT_TRUE(contains(l[3], "MB")) << l[3];
+      chineseName |= file.name.size() != gbkBytes;
+      EXPECT_TRUE(file.address.rfind("ed2k://|file|", 0) == 0 ||
+                  file.address.rfind(s().catalogueBase + "/down/", 0) == 0)
+          << file.address;
+      EXPECT_TRUE(contains(file.size, "MB")) << file.size;
       // Only the first plain HTTP download link is fetched, to keep the test short.
-      if (!httpLink && l[1].rfind("http://", 0) == 0) {
+      if (!httpLink && file.address.rfind("http://", 0) == 0) {
         httpLink = true;
-        EXPECT_EQ(fetch(l[1]).status, 200);
+        EXPECT_EQ(fetch(file.address).status, 200);
       }
     }
   }
@@ -546,22 +621,22 @@
   // A page that survives GBK to UTF-8 and back unchanged is taken as GBK.
   EXPECT_EQ(vidorra::gbkFromUtf8(vidorra::utf8FromGbk(r.body)), r.body) << "the page is GBK";
   const std::string page = vidorra::utf8FromGbk(r.body);
-  const auto headers = matchAll(kPluginHeader, page);
+  const auto headers = readAll<PluginColumn>(kPluginHeader, page);
   ASSERT_EQ(headers.size(), 5u);
-  EXPECT_EQ(headers[0][2], "名称");
-  for (const auto& h : headers) EXPECT_GT(std::atoi(h[1].c_str()), 0);
-  const auto rows = matchAll(pluginRowPattern(), page);
+  EXPECT_EQ(headers[0].label, "名称");
+  for (const PluginColumn& column : headers) EXPECT_GT(column.width, 0);
+  const auto rows = readAll<PluginRow>(pluginRowPattern(), page);
   ASSERT_GE(rows.size(), 5u);
   int hash = 0, spacedHash = 0, served = 0, breaks = 0;
-  for (const auto& row : rows) {
+  for (const PluginRow& row : rows) {
     // Exactly one row links to "#" and one to " # ".
-    hash += row[5] == "#";
-    spacedHash += row[5] == " # ";
+    hash += row.download == "#";
+    spacedHash += row.download == " # ";
     // "&#10;" is a line-break character reference inside a hover title.
-    breaks += contains(row[4], "&#10;");
-    if (row[5].rfind("http://", 0) == 0) {
-      const Reply file = fetch(row[5]);
-      EXPECT_EQ(file.status, 200) << row[5];
+    breaks += contains(row.hoverText, "&#10;");
+    if (row.download.rfind("http://", 0) == 0) {
+      const Reply file = fetch(row.download);
+      EXPECT_EQ(file.status, 200) << row.download;
       // "PK" is the start of a ZIP file.
       EXPECT_EQ(file.body.substr(0, 2), "PK");
       ++served;
